When the pilot leads its shot at a virus, it ignores the virus's own fall or rise and the side walls that turn the virus back. It can therefore sit at the edge while the target has already bounced inwards. It should aim where the shot and the virus actually meet, so more of its fire lands.

In aimX the lead time is the height gap between the target and the craft divided by 30, as if the virus hung still while the bullet climbs. The aim is then the target's x plus vel.x times that time, clamped to kMinX and kMaxX. This has two faults. A falling virus meets the bullet sooner than that, and a rising one meets it later. Also, a path that crosses a side wall is carried on in a straight line, so the clamp pins the craft to the edge although the virus has turned round.

The helper ahead already folds x between the walls, so I reuse it rather than write a second reflection. What it lacks is the right moment, and that comes from the closing speed: the bullet's speed minus vel.y, which is negative for a falling virus. I put this in a small helper next to ahead and give the 30 a name, since it is now used twice; it matches the default of Player::bulletSpeed. Reading the live speed from the player is no option here, because the View handed to steer carries no bullet speed. The clamp stays, since the meeting point can still lie outside the craft's range.

A rising virus needs care, because the closing speed shrinks and reaches zero or less once the virus is as fast as the bullet. The top wall bounds this case: the virus stays below it, so a shot takes no longer than its own climb to topWallY. That climb time caps the lead and also replaces it when the closing speed is not positive. After a bounce off the top wall the result is an estimate, not an exact meeting.

Take a craft at y -15 and a virus at (7.5, 6) drifting at (6, -3). Today the lead is 0.7 s, x comes to 11.7 and the clamp gives 6.8; with the closing speed of 33 the lead is about 0.64 s and the folded x is about 5.68. For a virus at (0, 6) drifting at (3, 10), the aim moves from 2.1 to 2.8, where the cap of 28/30 s applies. Tests should pin down both cases, plus a virus with no sideways drift between the walls, whose aim does not move. A given seed still repeats its flight, but that flight can differ from today's, which matters to autoplay and the ramp tests.

@@ -25,6 +25,19 @@
     if (x < 0) x += span;
     p.x = x <= 2 * w ? x - w : 3 * w - x;
     return p;
+}
+
+// How fast the craft's bullets climb, in world units a second.
+constexpr float kBulletSpeed = 30.f;
+
+// Where a shot fired now from height `y` meets a virus drifting above it: the two close on each other
+// while the side walls may turn the virus back.
+eng::Vec3 shotMeets(float y, eng::Vec3 pos, eng::Vec3 vel) {
+    const float closing = kBulletSpeed - vel.y;
+    // The top wall stops a rising virus, so no shot flies longer than its climb to that wall.
+    const float toTop = (BattleField::topWallY - y) / kBulletSpeed;
+    const float flight = closing > 0 ? std::min((pos.y - y) / closing, toTop) : toTop;
+    return ahead(pos, vel, flight);
 }
 
 // The pilot looks one second ahead, in steps a tenth of a second apart.
@@ -92,9 +105,9 @@
         if (!target || v.pos.y < target->pos.y) target = &v;
     }
     if (!target) return 0.f;
-    // Lead the shot by the bullet's flight up to the virus.
-    const float flight = (target->pos.y - view.craft.y) / 30.f;
-    return std::clamp(target->pos.x + target->vel.x * flight, kMinX, kMaxX);
+    // Lead the shot: sit under the place where the bullet and the virus meet.
+    const eng::Vec3 meet = shotMeets(view.craft.y, target->pos, target->vel);
+    return std::clamp(meet.x, kMinX, kMaxX);
 }
 
 bool BattlePilot::boxGoal(const View& view, eng::Vec3& goal) const {
